When one of this fuzz target's decoding or round-trip checks fails, the message does not say which encoding was under test, and what the library logged about the failure is lost. An encoder that runs out of memory is also reported as if the decoder had rejected good data. The messages should name the encoding and show the logged entries, and a failed encoder should be reported as such. An unknown encoding name and a second decoding run that logs the wrong number of errors should be caught too. Checks that hold today must keep holding.

This target tests six encodings, but its messages are the same for each of them. When `roundTrip` stops with "encoded data is well-formed", the reader has to take the first byte of the saved input, reduce it modulo the size of `kNames` and count through the array to learn what was being decoded. The target has the name at hand at that moment, so it can simply print it.

The second loss is the log. `roundTrip` and `decodeAnything` both pass a `LogBase` to the library, and the decoder records one error there, together with the number of misfit bytes and the offset of the first. At present `decodeAnything` reads only the error count and `roundTrip` reads nothing at all. `require` then aborts the process, and the recorded entries go with it. They are exactly what somebody would want to read first, because they say where in the text decoding went wrong.

The third weakness is in the encoders. They all return `void`, although the `StringBuffer` members they call report failure through a `bool`. If an append fails for lack of memory, the encoder carries on and leaves a text with a hole in it. `roundTrip` then decodes that text and blames the decoder, or finds that the bytes differ. Either message points at the wrong half of the round trip.

Take `quotedPrintable` with the data "AB", which should give "=41=42". If the `appendHex` call for the second byte fails, the buffer holds "=41=", and today the target goes on to decode that. The decoder may reject it or return fewer bytes, and the message speaks of encoded data in both cases. With a `bool` result the encoder stops at that byte, and the message becomes "does not hold: qp: the data is encoded". In a run without a failure the text is "=41=42" both before and after, since the digits are still produced by the same calls in the same order.

`base32` needs the same care, because it writes through a lambda from two places. The byte 0xFF gives "74", and that must not change. The lambda can return what `appendChar` returns, the inner loop can stop on the first failure, and the final partial digit decides the result. After the loop `count` lies between 0 and 4, so testing for zero and otherwise writing the last digit is equivalent to the present `count > 0` condition. Empty data writes no digit and succeeds.

`url` is slightly different, because `fuzz::fill` has no result to pass on. Its purpose is to make the buffer hold the given bytes, trailing NULs included, so comparing the content with the data afterwards shows whether it managed to. Only then does the result of `urlEncodeSb` count. In `base64Url` the two character replacements keep the length and I leave them as they are. Only the preceding `base64` call can run out of memory for the text.

For the messages I want one small helper next to the encoders that takes the name, the condition, the text and the log. It returns at once when the condition holds, so the normal path builds no string, which matters in a function that a fuzzing engine calls in a tight loop. On failure it joins the name and the text, appends the output of `toText` when there is any, and hands the result to the existing `require`. The abort and the "does not hold: " prefix therefore stay in one place. `toText` escapes control characters, so arbitrary input cannot break up the report or cut it short with a NUL.

I considered extending `require` itself, but it is shared by the fuzz targets, and neither an encoding name nor a log means anything to most of them. Printing the name at the start of every run would also work, but it would flood the output with lines about inputs that pass. `requireSound`, which `roundTrip` also calls, is shared in the same way and keeps its own general messages.

`decodeAnything` has to receive the name instead of the number, and then it can look up the identifier itself. This also allows a direct check that the identifier is not 0. Today an unknown name would pass through `decodeAnything` without complaint: both runs would fail in the same way, each with one error, and the bytes before would be untouched. `roundTrip` would notice later, but with a message about malformed data. The six names in `kNames` are all documented for `_clsEncode`, so the new check holds.

The last check in `decodeAnything` joins two questions, whether both runs agree on success and whether they give the same bytes, under a text that mentions only the bytes. I want them separate. The second run should also have a log of its own: reusing the first one is the reason its error count goes unchecked at present, and it would mix the entries of both runs in a report. With a fresh log, a failing second run must log exactly one error, just as the first must, which is what the decoder documents. When the runs disagree, the log worth showing is that of the run that failed: the second if the first succeeded, otherwise the first.

As an example, suppose the decoder wrongly rejected "74" in the round trip of 0xFF. Today the output is "does not hold: encoded data is well-formed" and nothing else. Afterwards it is "does not hold: base32: encoded data is well-formed", followed by the logged error and its values. `readHex` involves no log and only one encoding, so plain `require` is enough there. Its combined condition still deserves splitting, so that a refused read and wrong bytes are told apart, and the encoder's result has to be checked there as well.

No existing condition becomes weaker, and the target's entry point consumes its input as before, so a saved corpus keeps its meaning. What is worth confirming is that empty data passes for each of the six encodings, since every encoder must report success without writing anything. Data that ends in NULs is the other case to try, because the new comparison in `url` relies on `fuzz::fill` keeping them. A temporary wrong entry in `kNames` would show that the name check fires and that its message carries the name.

@@ -18,90 +18,113 @@
 // The names are in the same order as kEncoders, so entry i of each array is the same encoding.
 constexpr const char* kNames[] = {"base64", "base64url", "base32", "hex", "qp", "url"};
 
-void base64(const std::string& data, StringBuffer& out) {
-  out.appendBase64(bytesOf(data), sizeOf(data));
+// As require(), but a failure also names the encoding and shows what was logged.
+void requireFor(const char* name, bool holds, const char* what, const LogBase& log) {
+  if (holds) return;
+  std::string message = std::string(name) + ": " + what;
+  StringBuffer entries;
+  log.toText(entries);
+  if (entries.getSize() != 0) message.append("\n").append(contentOf(entries));
+  require(false, message.c_str());
+}
+
+// The encoders return false when the output cannot grow; it may hold a part then.
+bool base64(const std::string& data, StringBuffer& out) {
+  return out.appendBase64(bytesOf(data), sizeOf(data));
 }
 
 // Swaps "+" and "/" for the URL-safe "-" and "_"; everything else stays as appendBase64 wrote it.
-void base64Url(const std::string& data, StringBuffer& out) {
-  base64(data, out);
+bool base64Url(const std::string& data, StringBuffer& out) {
+  if (!base64(data, out)) return false;
   out.replaceCharAnsi('+', '-');
   out.replaceCharAnsi('/', '_');
+  return true;
 }
 
 // Emits one digit per five bits, with no "=" padding. Only the low five bits of each shifted value
 // are used, so older bits may overflow away. For example, the byte 0xFF gives "74": 11111, then
 // 111 filled with zero bits to 11100.
-void base32(const std::string& data, StringBuffer& out) {
+bool base32(const std::string& data, StringBuffer& out) {
   unsigned int bits = 0;
   int count = 0;
   const auto digit = [&out](unsigned int value) {
-    out.appendChar("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[value & 31U]);
+    return out.appendChar("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[value & 31U]);
   };
   for (const char c : data) {
     bits = (bits << 8U) | static_cast<unsigned char>(c);
-    for (count += 8; count >= 5; count -= 5) digit(bits >> static_cast<unsigned int>(count - 5));
+    for (count += 8; count >= 5; count -= 5)
+      if (!digit(bits >> static_cast<unsigned int>(count - 5))) return false;
   }
-  if (count > 0) digit(bits << static_cast<unsigned int>(5 - count));
+  return count == 0 || digit(bits << static_cast<unsigned int>(5 - count));
 }
 
-void hex(const std::string& data, StringBuffer& out) {
-  out.appendHexDataNoWS(bytesOf(data), sizeOf(data), false);
+bool hex(const std::string& data, StringBuffer& out) {
+  return out.appendHexDataNoWS(bytesOf(data), sizeOf(data), false);
 }
 
 // Escapes every byte as "=XX", even printable ones.
-void quotedPrintable(const std::string& data, StringBuffer& out) {
+bool quotedPrintable(const std::string& data, StringBuffer& out) {
   for (const char c : data) {
-    out.appendChar('=');
-    out.appendHex(static_cast<unsigned char>(c), false, 2);
+    if (!out.appendChar('=')) return false;
+    if (!out.appendHex(static_cast<unsigned char>(c), false, 2)) return false;
   }
+  return true;
 }
 
-void url(const std::string& data, StringBuffer& out) {
+bool url(const std::string& data, StringBuffer& out) {
   fuzz::fill(out, data);
-  _dvUrlEncode::urlEncodeSb(out);
+  return contentOf(out) == data && _dvUrlEncode::urlEncodeSb(out);
 }
 
-constexpr void (*kEncoders[])(const std::string&, StringBuffer&) = {base64, base64Url,       base32,
+constexpr bool (*kEncoders[])(const std::string&, StringBuffer&) = {base64, base64Url,       base32,
                                                                     hex,    quotedPrintable, url};
 
 // Decodes arbitrary text twice, once appending to existing bytes and once replacing them. Both
-// runs must agree on success and on the bytes, and a failure must log exactly one error.
-void decodeAnything(int encoding, const std::string& text) {
+// runs must agree on success and on the bytes, and each must log exactly one error if it fails.
+void decodeAnything(const char* name, const std::string& text) {
+  LogBase log;
+  const int encoding = _clsEncode::parseEncodingName(name);
+  requireFor(name, encoding != 0, "the name is known", log);
   StringBuffer encoded;
   fuzz::fill(encoded, text);
   DataBuffer appended;
   appended.append("before", 6);
-  LogBase log;
   const bool ok = _clsEncode::decodeBinary(encoding, encoded, appended, true, log);
-  require(log.errorCount() == (ok ? 0U : 1U), "a failure logs one error");
-  require(contentOf(appended).substr(0, 6) == "before", "decoded bytes are appended");
+  requireFor(name, log.errorCount() == (ok ? 0U : 1U), "a failure logs one error", log);
+  requireFor(name, contentOf(appended).substr(0, 6) == "before", "decoded bytes are appended",
+             log);
   DataBuffer replaced;
   replaced.append("before", 6);
-  // The same log is reused here, so its error count is not checked again.
-  const bool again = _clsEncode::decodeBinary(encoding, encoded, replaced, false, log);
-  require(again == ok && contentOf(replaced) == contentOf(appended).substr(6),
-          "an emptied buffer gets the same bytes");
+  LogBase secondLog;
+  const bool again = _clsEncode::decodeBinary(encoding, encoded, replaced, false, secondLog);
+  // When the runs disagree, the log of the one that failed tells why.
+  requireFor(name, again == ok, "both runs agree on success", ok ? secondLog : log);
+  requireFor(name, secondLog.errorCount() == (ok ? 0U : 1U), "a second failure logs one error",
+             secondLog);
+  requireFor(name, contentOf(replaced) == contentOf(appended).substr(6),
+             "an emptied buffer gets the same bytes", secondLog);
 }
 
 // Encodes with the chosen encoder and requires the library to decode the result byte for byte
 // under its name.
 void roundTrip(unsigned int which, const std::string& data) {
   StringBuffer encoded;
-  kEncoders[which](data, encoded);
+  const char* const name = kNames[which];
+  LogBase log;
+  requireFor(name, kEncoders[which](data, encoded), "the data is encoded", log);
   fuzz::requireSound(encoded);
   DataBuffer decoded;
-  LogBase log;
-  require(encoded.decode(kNames[which], decoded, log), "encoded data is well-formed");
-  require(contentOf(decoded) == data, "encoded data decodes to what it was");
+  requireFor(name, encoded.decode(name, decoded, log), "encoded data is well-formed", log);
+  requireFor(name, contentOf(decoded) == data, "encoded data decodes to what it was", log);
 }
 
 // The reader that does not look at its characters agrees with the strict one on good digits.
 void readHex(const std::string& data) {
   StringBuffer encoded;
-  hex(data, encoded);
+  require(hex(data, encoded), "the data is written as digits");
   DataBuffer decoded;
-  require(encoded.hexStringToBinary(decoded) && contentOf(decoded) == data, "digits are read");
+  require(encoded.hexStringToBinary(decoded), "digits are read");
+  require(contentOf(decoded) == data, "digits give the bytes that they spell");
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
   // three checks.
   const unsigned int which = input.number() % static_cast<unsigned int>(std::size(kNames));
   const std::string text = input.rest();
-  decodeAnything(_clsEncode::parseEncodingName(kNames[which]), text);
+  decodeAnything(kNames[which], text);
   roundTrip(which, text);
   readHex(text);
   return 0;
